When the firmware faults, locks up or makes a peripheral access of a size the board does not model, the report names the program counter and its function, but not the exceptions being handled at that moment. A fault inside an interrupt handler therefore gives no clue to which interrupt it was or what it interrupted. Please have these reports list the active exceptions, innermost first, with handler, entry time and interrupted code where known. The unmodelled-access message is also cut off when the function name is long; it should come out whole. Reports made in thread mode keep their wording.

Both reports describe a single point in the program. `report_fault` prints the fault text, the result of `where(pc)` and the virtual time. `unmodelled` prints the access size, the register address and `where(core_->pc())`. Neither says whether the core is in thread mode or inside an interrupt handler, and neither names the code that was interrupted.

That matters most for code shared between thread mode and handlers. If a helper faults, the report gives the helper's name whether `main` or a timer interrupt called it. The same goes for an interrupt the firmware does not expect: the function name is that of the default handler, and the interrupt's number is missing.

The information is already recorded. `frames_` holds an entry for each exception being handled, with its number in `exc`, its entry time in `start` and the address of its stacked frame in `frame`. An ARMv6-M frame is eight words: r0 to r3, r12, lr, the return address and xPSR. The return address is therefore 24 bytes into a 32-byte frame, and it is the code that the exception interrupted.

The second weakness is in `unmodelled`, which formats everything into `char buf[112]`. For a one-byte read the fixed text takes 54 characters up to the opening bracket, `where` adds 13 for the program counter and 4 for " in ", and the ending takes 31. That makes 102 characters plus the function name, while the buffer holds 111 and the terminator. Any name longer than nine characters cuts the end of the message, and the end is the part that says only word reads are modelled.

Take a one-byte read from a function called `ReadStatusByte`, which has 14 characters. The full message needs 116 characters, so under the present lines it ends in "only word reads are mod". With a 24-character name it needs 126 and ends in "only word rea". Under the new lines only the part before the location is formatted into a fixed buffer, whose contents have a known small size. The location and the ending are appended to a `std::string`, so the sentence is complete whatever the name's length.

For the exceptions I want one function, `exception_trace`, that both reports use. It walks `frames_` from the back, so the innermost exception comes first, and returns a line for each entry, each begun by a newline. With no entries it returns an empty string. A thread-mode fault report therefore stays exactly as it is, and a thread-mode access message changes only where it was being truncated.

As an example, say SysTick interrupts `main` at 0x08000456, and a function called from its handler faults at 1.5 s. Today the report is one line with the cause, the faulting address and function, and "at 1.500000 s virtual". With the trace, that line is followed by something like "in SysTick (SysTick_Handler), entered at 1.499990 s virtual, from pc 0x08000456 in main". If SysTick had itself interrupted a device interrupt, a further line would name that one and the code it interrupted.

The system exceptions have fixed names, so `exception_name` spells them out through the constants in `sim`. A device interrupt gets its number, counted from `sim::kExcIrq0`, so exception 25 reads "interrupt 9". The number alone is hard to remember, so I also look up the handler in the vector table at the start of flash and add its function name. That avoids a separate table of interrupt names, which could disagree with the image.

There is a catch with the default handler. Startup code commonly defines the unused handlers as aliases of one routine, so looking up that address may return the name of an unrelated interrupt. `default_handler_` is already a range with a `holds` test, so I check it first and print `Default_Handler` in that case. A vector carries the Thumb bit. The raw value still falls inside a range at least two bytes long, and I clear the bit only for the function lookup. A vector that matches no function simply leaves the brackets out.

The frame address needs care, because these reports are made when things have gone wrong. If the frame could not be stacked, `frame` is probably still 0, and `read32` throws for an address outside RAM and flash. An exception thrown while reporting a fault would hide the fault, so the interrupted code is read only if the whole 32 bytes lie in RAM. A frame at 0x20003FD0 passes, and the return address is read from 0x20003FE8; a frame of 0 fails, and the line ends after the entry time. If a stack overflow has overwritten the frame, the address printed is whatever is there now, which is itself useful to see.

The trace shows the state at the moment the core calls the report. Whether a HardFault being taken is already in `frames_` then depends on the order of calls inside the core, which still has to be checked. Both orders give a correct listing: either the HardFault is the first line, or the list begins with the exception in which the fault happened. I don't filter it out, because for a lock-up inside the HardFault handler that line belongs there.

I considered putting the context into `where` itself, but it describes one address, and the trace needs it for the interrupted addresses too. Its body moves to a free function, `code_location`, which `where` calls and the trace shares, so an address reads the same in every report. The trace is a template because the type of the entries in `frames_` is private to the class. Deducing the type from the argument lets the helper stay local to this source file and leaves the class declaration alone.

I leave `fault_message_` as it is. It is a short description of the cause that other code gets through `fault_message()`, and a multi-line text could surprise a debugger front end. The limit of `kMaxFaultMessages` also stays, and the trace is built only for a report that is printed, so a firmware that faults endlessly does no extra work after the twentieth. No cap on the number of trace lines is needed, since nesting is bounded by the few priority levels of this core.

A test should run a small image that faults in thread mode and check that no trace line follows, then fault inside SysTick and check for the handler's name and the interrupted function. A nested case should pin the order, innermost first. An unexpected interrupt should show its number together with `Default_Handler`. For the other report, a byte read from a function with a long name should end in "only word reads are modelled", and the same read made in a handler should carry the trace after it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "emu/arm_cpu.h"
 #include "emu/chip_memory.h"
@@ -21,6 +22,62 @@
 
 constexpr uint32_t kSpi1Dr = sim::facts::kSpi1Dr, kFlashAcr = sim::facts::kFlashInterface.base;
 constexpr unsigned kMaxFaultMessages = 20;
+// The frame an exception stacks: r0-r3, r12, lr, the return address and xPSR, a word each.
+constexpr uint32_t kFrameSize = 32, kFramePc = 24;
+
+// The name of the image's function at the code address `pc` ("": none there).
+std::string function_name(const ElfImage& elf, uint32_t pc) {
+    const ElfSymbol* f = elf.function_at(pc);
+    if (!f) return {};
+    return f->demangled.empty() ? f->name : f->demangled;
+}
+
+// A code address as the messages give it, with its function where the image names one.
+std::string code_location(const ElfImage& elf, uint32_t pc) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "pc 0x%08X", pc);
+    std::string s = buf;
+    const std::string name = function_name(elf, pc);
+    if (!name.empty()) s += " in " + name;
+    return s;
+}
+
+// An exception as the messages give it: the system's by name, a device's by its interrupt number.
+std::string exception_name(int exc) {
+    switch (exc) {
+    case sim::kExcNmi: return "NMI";
+    case sim::kExcHardFault: return "HardFault";
+    case sim::kExcSvc: return "SVCall";
+    case sim::kExcPendSv: return "PendSV";
+    case sim::kExcSysTick: return "SysTick";
+    default: break;
+    }
+    if (exc >= sim::kExcIrq0) return "interrupt " + std::to_string(exc - sim::kExcIrq0);
+    return "exception " + std::to_string(exc);
+}
+
+// The exceptions being handled, innermost first, a line each, begun by a newline ("" in thread mode):
+// the handler, when it was entered and, where its frame was stacked, the code it interrupted.
+// (A template: the type of the CPU's frames is private to it.)
+template <class Frames, class Range>
+std::string exception_trace(const Cm0Cpu& cpu, const Frames& frames, const Range& default_handler) {
+    std::string s;
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+        s += "\n  in " + exception_name(f->exc);
+        // The vector table is at the start of flash. The default handler first: unused handlers may be
+        // aliases of it, and its address would then give the name of any of them.
+        const uint32_t vector = cpu.read32(kFlashBase + 4u * static_cast<uint32_t>(f->exc));
+        const std::string handler =
+            default_handler.holds(vector) ? "Default_Handler" : function_name(cpu.image(), vector & ~1u);
+        if (!handler.empty()) s += " (" + handler + ")";
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ", entered at %.6f s virtual", sim::seconds(f->start));
+        s += buf;
+        if (f->frame >= kRamBase && f->frame - kRamBase + uint64_t{kFrameSize} <= kRamSize)
+            s += ", from " + code_location(cpu.image(), cpu.read32(f->frame + kFramePc));
+    }
+    return s;
+}
 
 } // namespace
 
@@ -147,12 +204,7 @@
 }
 
 std::string Cm0Cpu::where(uint32_t pc) const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "pc 0x%08X", pc);
-    std::string s = buf;
-    if (const ElfSymbol* f = elf_.function_at(pc))
-        s += " in " + (f->demangled.empty() ? f->name : f->demangled);
-    return s;
+    return code_location(elf_, pc);
 }
 
 void Cm0Cpu::report_fault(cm0::FaultCause cause, uint32_t pc, uint32_t addr, bool lockup) {
@@ -174,8 +226,9 @@
     }
     fault_message_ = buf;
     if (faults_reported_++ < kMaxFaultMessages)
-        std::fprintf(stderr, "cm0: %s, %s, at %.6f s virtual\n", buf, where(pc).c_str(),
-                     sim::seconds(board_.machine().now()));
+        std::fprintf(stderr, "cm0: %s, %s, at %.6f s virtual%s\n", buf, where(pc).c_str(),
+                     sim::seconds(board_.machine().now()),
+                     exception_trace(*this, frames_, default_handler_).c_str());
 }
 
 // ---- power and run ---------------------------------------------------------------------------------
@@ -293,16 +346,14 @@
 }
 
 void Cm0Cpu::unmodelled(uint32_t addr, unsigned size, bool write) const {
-    char buf[112];
-    if (write)
-        std::snprintf(buf, sizeof buf,
-                      "%u-byte write of the peripheral register at 0x%08X (%s) is not modelled", size, addr,
-                      where(core_->pc()).c_str());
-    else
-        std::snprintf(buf, sizeof buf,
-                      "%u-byte read of the peripheral register at 0x%08X (%s): only word reads are modelled",
-                      size, addr, where(core_->pc()).c_str());
-    sim::fatal(buf);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%u-byte %s of the peripheral register at 0x%08X (", size,
+                  write ? "write" : "read", addr);
+    // (The function's name may be of any length: no fixed buffer for the whole.)
+    std::string s = buf + where(core_->pc());
+    s += write ? ") is not modelled" : "): only word reads are modelled";
+    s += exception_trace(*this, frames_, default_handler_);
+    sim::fatal(s.c_str());
 }
 
 // The core's accesses, made while it runs (on the CPU): the board brought to the access's cycle, then
